The 64-port CLI benchmark can print figures for work it did not do. A command that fails goes into its figure as -1 seconds, which drags the minimum and median down. The settings file is saved in the port directory, where it is listed as a 65th port.

Figures should come only from runs that went as asked, over the benchmark's own 64 ports, whatever CALVANE_REMOTE_PORTS says. A figure without a good run should not be printed. Each failed run, including a slowest-port probe over the wrong ports, should be explained on stderr and still make the benchmark exit with 1.

Two separate things spoil the numbers here, and both end in the same place: a figure that does not describe 64 ports with 32 of them silent. The first is how a failed command is recorded. Command returns -1 when the process does not finish, exits with the wrong status or shows too few entries. The loop adds one to failures and then pushes that -1 into figure.values all the same.

Since -1 is smaller than any real time, it sorts first. Suppose three runs give 0.62 s, 0.64 s and a failure. Today the values are 0.62, 0.64 and -1, so the minimum is -1 and the median is 0.62, the faster of the two good runs. Once the failure is left out, the minimum is 0.62 and the median is 0.63. With two failures and one run of 0.62 s, the median today is -1, and afterwards it is 0.62.

The second problem is the settings file. settingsFile is dir.filePath("settings.ini"), and dir is also the directory given to calvane-cli and to LinuxSerialIF as CALVANE_PORT_DIR. LinuxSerialIF takes every entry of that directory that is not hidden as a port, sorted by name. As soon as the first settings save has written its file, the directory holds p00 to p63 and settings.ini, and the next query lists 65 ports, the last one a regular file.

That affects the slowest-port probe taken after the first settings save, because SlowestProbe queries the ports again and loops to GetSerialPortCount(). It also affects every later run of settings save, which has to deal with an entry that is no converter and no silent port. Opening a regular file as a terminal probably fails quickly, so the times may hardly move, but the work measured is no longer the work the figure names. The commands that come earlier in the table are not touched, since the file does not exist yet when they run.

For the file, the simplest cure is a second QTemporaryDir that holds only what the benchmark saves. A hidden name such as .settings.ini would also keep it off the port list, but it would then rest on a listing rule made for the simulator's control channel. Deleting the file after each run would still leave it in the port directory while calvane-cli is running. A directory of its own needs neither trick. I check isValid() on it before the simulator starts, so that a failure there needs no clean-up.

For the failed runs, I considered giving BenchFigure a notion of a failed value, but that type is shared by the benchmarks and the mistake is made here. A small Record helper is enough: it pushes the time when there is one and otherwise returns 1, to be added to failures. The command figures and the slowest-port figure both go through it, so both follow the same rule.

A figure whose runs have all failed needs care as well. Its values are then empty and Median() gives 0, so PrintFigures would print a time of 0 s, which reads like a perfect result to anything that parses the BENCH lines. I therefore add a figure to the list only when it has a value. A missing line next to exit status 1 is more honest than a zero. If every figure is missing, PrintFigures already copes with an empty list.

Taking -1 out of the table also removes the only hint of which command failed, because the closing message gives nothing but a count. So Command has to say on stderr what went wrong: the arguments, and either the process error or the exit status and entry count beside the expected ones. I also compare exitStatus() with NormalExit there, because exitCode() means nothing after a crash and four of the five commands are expected to exit with 1. The entry check stays at least the expected number, as I have no ground for demanding an exact count of the JSON output.

SlowestProbe can be stricter, because it has the port list itself. It throws away what ProbePort returns today, so it cannot notice a wrong set of ports. I count the probes that report converter and accept the time only when the list has kConverters + kSilent ports and exactly kConverters of them answered. With settings.ini still in the port directory, the present code would quietly return a time over 65 ports, whereas the new check would return -1 and report 65 ports with 64 expected.

That check brings in one more source of ports. LinuxSerialIF appends the ports named in CALVANE_REMOTE_PORTS after those of the directory, so a developer who has this variable set would measure them too. I unset it at the start of main. Command builds its environment from systemEnvironment(), so calvane-cli does not get it either. Remote ports can also come from a stored preference, which I do not want to alter from a benchmark; in that case the slowest-port check reports the extra ports and the benchmark exits with 1.

Two side effects are worth knowing. The heading that PrintFigures writes takes its number of runs from the first figure, so after a failed list run it gives the smaller number, even though other figures may have more values. The closing message must also stop speaking only of commands, since a rejected slowest-port probe now counts as a failure too. The exit status keeps its meaning: 1 as soon as anything failed, otherwise 0.

The benchmark is its own best check. With BENCH_RUNS at 2 or more, an undisturbed run should exit with 0, print all six figures, and report no wrong port count after settings save. To see the failure path, it is enough to expect a wrong exit status for one command for a moment: its figure should disappear, each of its runs should be explained on stderr, and the exit status should be 1. The other figures should contain no negative minimum.

@@ -39,7 +39,8 @@
 }
 
 // One command to its end; seconds, or -1 when it did not end as asked: with the exit status
-// and at least the number of entries given.
+// and at least the number of entries given. The reason goes to stderr, since a failed run does
+// not show in its figure.
 double Command(const QString& dir, const QStringList& arguments, int status, int entries)
 {
     QProcess cli;
@@ -50,24 +51,51 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(BenchBinDir() + "/calvane-cli", arguments);
-    if (!cli.waitForFinished(60000))
+    if (!cli.waitForFinished(60000)) {
+        std::fprintf(stderr, "calvane-cli %s: %s\n", qPrintable(arguments.join(' ')), qPrintable(cli.errorString()));
         return -1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int shown = int(cli.readAllStandardOutput().count("\"port\""));
-    return cli.exitCode() == status && shown >= entries ? seconds : -1;
+    // The exit code means nothing after a crash.
+    const bool ended = cli.exitStatus() == QProcess::NormalExit;
+    if (ended && cli.exitCode() == status && shown >= entries)
+        return seconds;
+    std::fprintf(stderr, "calvane-cli %s: %s with %d (expected exit %d), %d entries (expected %d)\n",
+                 qPrintable(arguments.join(' ')), ended ? "exit" : "crash", cli.exitCode(), status, shown, entries);
+    return -1;
 }
 
+// The slowest single probe in seconds, or -1 when the ports were not the benchmark's own: all
+// of them and no other, with every converter answering and every silent port silent.
 double SlowestProbe(LinuxSerialIF& serial)
 {
     serial.QuerySerialPorts();
+    const int ports = serial.GetSerialPortCount();
+    int converters = 0;
     double slowest = 0;
-    for (int port = 0; port < serial.GetSerialPortCount(); ++port) {
+    for (int port = 0; port < ports; ++port) {
         QElapsedTimer clock;
         clock.start();
-        ProbePort(serial, port, false);
+        const CPortProbe probe = ProbePort(serial, port, false);
         slowest = qMax(slowest, clock.nsecsElapsed() / 1e9);
+        converters += probe.converter ? 1 : 0;
     }
-    return slowest;
+    if (ports == kConverters + kSilent && converters == kConverters)
+        return slowest;
+    std::fprintf(stderr, "slowest port: %d ports (expected %d), %d converters (expected %d)\n", ports,
+                 kConverters + kSilent, converters, kConverters);
+    return -1;
+}
+
+// Takes a run's time into its figure. A failed run (-1) has no time, and as a value it would
+// pull the minimum and the median down: it is left out. Returns the number of failures, 0 or 1.
+int Record(BenchFigure& figure, double seconds)
+{
+    if (seconds < 0)
+        return 1;
+    figure.values.push_back(seconds);
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +104,21 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("CALVANE_SYSTEM_PORTS", "0");
+    // Ports served over the network would be listed after the simulator's.
+    qunsetenv("CALVANE_REMOTE_PORTS");
     QStringList modules, links;
     for (int i = 0; i < kConverters + kSilent; ++i) {
         links << QString("p%1").arg(i, 2, 10, QChar('0'));
         modules << Module(links.last(), i, i % 2 == 1);
     }
     QTemporaryDir dir;
+    // Every visible entry of the port directory is a port, so what a command saves goes to a
+    // directory of its own.
+    QTemporaryDir savedDir;
+    if (!savedDir.isValid()) {
+        std::fprintf(stderr, "no directory for the saved settings: %s\n", qPrintable(savedDir.errorString()));
+        return 1;
+    }
     QProcess sim;
     if (!StartBenchSimulator(sim, dir.path(), modules, links)) {
         std::fprintf(stderr, "calvane-sim did not start\n");
@@ -94,7 +131,7 @@
     BenchFigure floor{"cli_64_ports_32_silent_slowest_port", "s"};
     floor.bound = kSilentPortSeconds;
     int failures = 0;
-    const QString settingsFile = dir.filePath("settings.ini");
+    const QString settingsFile = savedDir.filePath("settings.ini");
     const struct
     {
         const char* name;
@@ -117,20 +154,22 @@
         figure.bound = kSilentPortSeconds;
         for (int run = 0; run < BenchRuns(); ++run) {
             const double seconds = Command(dir.path(), command.arguments, command.status, command.entries);
-            failures += seconds < 0;
-            figure.values.push_back(seconds);
+            failures += Record(figure, seconds);
             // Probing the ports one by one takes half a second for each silent one: once for
             // each command is enough to watch.
             if (run == 0)
-                floor.values.push_back(SlowestProbe(serial));
+                failures += Record(floor, SlowestProbe(serial));
         }
-        figures.push_back(figure);
+        // Without a single good run the figure would be printed as 0 s.
+        if (!figure.values.empty())
+            figures.push_back(figure);
     }
-    figures.push_back(floor);
+    if (!floor.values.empty())
+        figures.push_back(floor);
     StopBenchProcess(sim);
     PrintFigures("calvane-cli over 64 ports, 32 of them silent, against a silent port's read time-out (goal 1/1.15)",
                  figures);
     if (failures)
-        std::fprintf(stderr, "%d commands did not end as they should\n", failures);
+        std::fprintf(stderr, "%d runs did not go as they should and are left out of the figures\n", failures);
     return failures ? 1 : 0;
 }
